The client library promises that a failed call leaves its outputs as they were, but these tests hardly hold it to that. Where ping, poll, wait and the file-information call are refused for a bad argument, only the returned error is compared, so a call that wrote into the caller's record before refusing would pass. Please have the tests check that such refusals leave the output untouched. Please also cover a daemon that has gone away: ping, poll and the file-information call should report that no daemon is there and change nothing. Callers may rely on values they already hold.

The library's header states a rule for every function: a failed call does not change its outputs, apart from pointers to new objects, which become NULL. A program that polls repeatedly can therefore keep using the state it read last when the next poll fails. The tests here pass deliberately bad arguments to ping, poll, wait and the file-information call, which is the natural place to check that rule, yet they compare only the return value.

The weakness is easiest to see with the size check. Suppose `ftpclient_poll` copied the first 63 bytes into the state and then returned `FTPCLIENT_ERR_ARGUMENT`. The present loop over sizes 0 and 63 passes `&wide.state` and compares the result with `FTPCLIENT_ERR_ARGUMENT`, which still matches. Nothing looks at `wide.state` after the refusals, so the damage goes unnoticed. The wait test has the same hole after its call with size 63.

The file-information helper is a subtler case. `info_from` makes the refused calls on the same `info` that the good call has just filled, and then returns it. At first sight the members compared later protect it. They do not, because the fake daemon would report the same `remote_file` again. If the call with 55 bytes wrote a `looked_up` of 1 over a `looked_up` of 1, the returned record would look perfect.

The ping test is similar. `last` already holds `FTPCLIENT_RESULT_BUSY` when the call with a null client is made, and it is not compared afterwards. I set it back to -7, the value it has at the start of that test, make the refused call and expect -7 again. Any other value then means that the refused call wrote to it.

For the records I need a fill that real answers do not resemble and a way to see whether all of it survived. The file already fills records with 0x55 so that members left unwritten stand out, so I keep that value. One small helper, `marked`, returns a filled record, and a second, `is_untouched`, compares a record with a fresh one byte by byte. An `int32_t` member in such a record reads 1431655765, which no expectation in these tests uses.

I prefer the byte comparison to checking members one at a time. Member checks would have to be extended with each structure and could miss a stray write to `unused`. Comparing bytes is sound here because neither structure has padding: the state is four 32-bit numbers followed by 48 bytes of progress, 64 bytes in all, and the file information is two 64-bit and ten 32-bit numbers, 56 bytes in all. Returning the record by value therefore preserves each byte that matters.

Each group of refusals gets its own record, called `refused`, instead of sharing the one that a good call filled. Taking a copy before the bad calls and comparing afterwards would be the obvious alternative, but it fails in `info_from` for the reason above: the same answer written twice looks like no write at all. With a marked record, a `looked_up` of 1 differs from the fill at once and `is_untouched` returns false. One comparison after the group is enough, since no later refusal would put the fill back.

In the poll test, the large `wide` record keeps its own `memset`. It is an unnamed structure with bytes beyond the size passed to the call, and its purpose is to show what a successful poll writes and what it leaves alone. Only the refused calls move to the separate record. The sizes, the null arguments and the expected errors stay as they are, so no check becomes weaker. The poll test for all members and `info_from` take their initial fill from `marked`, so that the fill value is set in one place for those records.

Bad arguments are only one way to fail, and probably the easiest for the library to get right, since they can be refused before any work is done. A daemon that has gone away is a failure of another kind, because the arguments are good and the call has to try the socket. `daemon.stop()` suits this: it ends the fake daemon, and its socket refuses connections from then on. The header documents `FTPCLIENT_ERR_NO_DAEMON` for the case that nobody listens at the control socket.

The new test therefore creates the client while the daemon still runs, stops the daemon, and then asks three times. Ping must return `FTPCLIENT_ERR_NO_DAEMON` with `last` still -7. Poll and the file-information call must return the same error with their marked records untouched. The script would report a running job with 40 of 100 bytes moved, so an answer that somehow still arrived would give a `running` of 1 instead of the fill. The client has to be created first, because `client_holder` probably connects as part of its construction.

I leave wait out of the stopped-daemon test on purpose. Its timeout is a documented exception in these tests: the call fails and still hands over the state last seen, here still running with 40 bytes transferred. What it should do when the daemon disappears partway through is a separate question, and I do not want to settle it in passing. Its argument refusals are different, since they concern the call itself and not the job, so they get the same check as those of poll.

Since only test code is involved, callers of the library notice nothing. The comment above `info_from` has to say that the refusals write nothing, and the comments at the refusals in the poll and wait tests need the same addition. `memcmp` comes from the same standard header as the `memset` used here, so no new include is needed. If one of the new checks ever fails, the cause is most likely a write that happens before the library has decided whether the call succeeds.

@@ -14,6 +14,23 @@
     job_script script;
     script.states = std::move(states);
     return script;
+}
+
+// A record with 0x55 in every byte, so that both a member left unwritten and a member written by
+// mistake show up.
+template <typename T> static T marked()
+{
+    T record;
+    memset(&record, 0x55, sizeof record);
+    return record;
+}
+
+// Tells whether every byte of the record is still as marked() made it. The records of the library
+// have no padding, so all of their bytes count.
+template <typename T> static bool is_untouched(const T &record)
+{
+    const T fresh = marked<T>();
+    return memcmp(&record, &fresh, sizeof record) == 0;
 }
 
 TEST(Ping, TellsWhatTheLastStartGave)
@@ -27,7 +44,9 @@
     EXPECT_EQ(last, FTPCLIENT_RESULT_BUSY);
     // A null last is allowed and only skips that answer, while a null client is an argument error.
     EXPECT_EQ(ftpclient_ping(client, nullptr, 10000), FTPCLIENT_OK);
+    last = -7;
     EXPECT_EQ(ftpclient_ping(nullptr, &last, 10000), FTPCLIENT_ERR_ARGUMENT);
+    EXPECT_EQ(last, -7);
 }
 
 TEST(Start, EachJobIsACommandWithTheRequest)
@@ -173,10 +192,9 @@
     told.exec_info = {5e9, 4294967297.0, 1.5, 28, 22, 1, 426, 3, 0};
     fake_daemon daemon(script_of({told}));
     const client_holder client(daemon);
-    ftpclient_state_t state;
-    // Filling with 0x55 makes any member that poll leaves unwritten show up, which is why unused
-    // is expected to be written as 0.
-    memset(&state, 0x55, sizeof state);
+    // The marked state makes any member that poll leaves unwritten show up, which is why unused is
+    // expected to be written as 0.
+    auto state = marked<ftpclient_state_t>();
     ASSERT_EQ(ftpclient_poll(client, &state, sizeof state, 10000), FTPCLIENT_OK);
     EXPECT_EQ(state.running, 1);
     EXPECT_EQ(state.job, FTPCLIENT_UPLOAD);
@@ -213,11 +231,14 @@
     EXPECT_EQ(wide.state.progress.total_bytes, 100);
     EXPECT_EQ(std::string(wide.later, 16), std::string(16, '\0'));
     EXPECT_EQ(std::string(wide.beyond, 8), std::string(8, 0x55));
-    // A size of 0, or of 63 (one byte too little to hold the structure), is refused.
+    // A size of 0, or of 63 (one byte too little to hold the structure), is refused, and a refused
+    // call writes nothing into the state it was given.
+    auto refused = marked<ftpclient_state_t>();
     for (size_t size : {size_t(0), size_t(63)})
-        EXPECT_EQ(ftpclient_poll(client, &wide.state, size, 10000), FTPCLIENT_ERR_ARGUMENT);
+        EXPECT_EQ(ftpclient_poll(client, &refused, size, 10000), FTPCLIENT_ERR_ARGUMENT);
     EXPECT_EQ(ftpclient_poll(client, nullptr, 64, 10000), FTPCLIENT_ERR_ARGUMENT);
-    EXPECT_EQ(ftpclient_poll(nullptr, &wide.state, 64, 10000), FTPCLIENT_ERR_ARGUMENT);
+    EXPECT_EQ(ftpclient_poll(nullptr, &refused, 64, 10000), FTPCLIENT_ERR_ARGUMENT);
+    EXPECT_TRUE(is_untouched(refused));
 }
 
 TEST(Wait, ReturnsWithTheStateInWhichTheJobEnded)
@@ -248,10 +269,13 @@
     // Even on a timeout, the state is the last one seen: still running, with 40 bytes moved.
     EXPECT_EQ(state.running, 1);
     EXPECT_EQ(state.progress.transferred_bytes, 40);
-    // The checks of size and null arguments are the same as for poll.
-    EXPECT_EQ(ftpclient_wait(client, &state, 63, 250), FTPCLIENT_ERR_ARGUMENT);
+    // The checks of size and null arguments are the same as for poll. Unlike a timeout, such a
+    // refusal gives no state.
+    auto refused = marked<ftpclient_state_t>();
+    EXPECT_EQ(ftpclient_wait(client, &refused, 63, 250), FTPCLIENT_ERR_ARGUMENT);
     EXPECT_EQ(ftpclient_wait(client, nullptr, 64, 250), FTPCLIENT_ERR_ARGUMENT);
-    EXPECT_EQ(ftpclient_wait(nullptr, &state, 64, 250), FTPCLIENT_ERR_ARGUMENT);
+    EXPECT_EQ(ftpclient_wait(nullptr, &refused, 64, 250), FTPCLIENT_ERR_ARGUMENT);
+    EXPECT_TRUE(is_untouched(refused));
 }
 
 TEST(Cancel, ReturnsTheDaemonsVerdict)
@@ -271,20 +295,24 @@
 }
 
 // Runs a file-info lookup against a fake daemon that reports told and returns what the library
-// made of it. On the way it checks that 55 bytes are too small and that a null info or client is
-// refused. The 0x55 fill exposes any member left unwritten.
+// made of it. On the way it checks that 55 bytes are too small, that a null info or client is
+// refused, and that these refusals write nothing. The marked info exposes any member left
+// unwritten.
 static ftpclient_file_info_t info_from(const remote_file_t &told)
 {
     job_script script = script_of({idle()});
     script.remote_file = told;
     fake_daemon daemon(script);
     const client_holder client(daemon);
-    ftpclient_file_info_t info;
-    memset(&info, 0x55, sizeof info);
+    auto info = marked<ftpclient_file_info_t>();
     EXPECT_EQ(ftpclient_get_file_info(client, &info, sizeof info, 10000), FTPCLIENT_OK);
-    EXPECT_EQ(ftpclient_get_file_info(client, &info, 55, 10000), FTPCLIENT_ERR_ARGUMENT);
+    // The refused calls get a record of their own: the daemon would tell the same again, so a
+    // write into info would not show.
+    auto refused = marked<ftpclient_file_info_t>();
+    EXPECT_EQ(ftpclient_get_file_info(client, &refused, 55, 10000), FTPCLIENT_ERR_ARGUMENT);
     EXPECT_EQ(ftpclient_get_file_info(client, nullptr, 56, 10000), FTPCLIENT_ERR_ARGUMENT);
-    EXPECT_EQ(ftpclient_get_file_info(nullptr, &info, 56, 10000), FTPCLIENT_ERR_ARGUMENT);
+    EXPECT_EQ(ftpclient_get_file_info(nullptr, &refused, 56, 10000), FTPCLIENT_ERR_ARGUMENT);
+    EXPECT_TRUE(is_untouched(refused));
     return info;
 }
 
@@ -335,3 +363,21 @@
     for (int32_t member : {info.year, info.month, info.day, info.hour, info.minute, info.attributes})
         EXPECT_EQ(member, FTPCLIENT_UNKNOWN);
 }
+
+TEST(Outputs, StayAsTheyWereWhenNobodyListens)
+{
+    // The daemon ends once the client is made, so its socket refuses the calls below. Their
+    // arguments are good: only the missing daemon makes them fail.
+    fake_daemon daemon(script_of({running(1, 100, 40)}));
+    const client_holder client(daemon);
+    daemon.stop();
+    int32_t last = -7;
+    EXPECT_EQ(ftpclient_ping(client, &last, 10000), FTPCLIENT_ERR_NO_DAEMON);
+    EXPECT_EQ(last, -7);
+    auto state = marked<ftpclient_state_t>();
+    EXPECT_EQ(ftpclient_poll(client, &state, sizeof state, 10000), FTPCLIENT_ERR_NO_DAEMON);
+    EXPECT_TRUE(is_untouched(state));
+    auto info = marked<ftpclient_file_info_t>();
+    EXPECT_EQ(ftpclient_get_file_info(client, &info, sizeof info, 10000), FTPCLIENT_ERR_NO_DAEMON);
+    EXPECT_TRUE(is_untouched(info));
+}
